The combo box tests should check, after the steps where the box's state matters most, that the selected entry, the editable state, the shown text and the separator agree. Today a row chosen by the user is never compared with its entry or caption, and the check after Return looks at the item count alone. Missing too are a typed separator that is deleted and replaced, leaving free input for each of the four fixed separators and opening it again, and setting each tested separator on a new box. A failed check should show the whole state, because one differing value rarely explains what went wrong.

The box has four observable things that belong together: the current entry, whether the box is editable, the text it shows, and what getTrenner() returns. In setTrenner() the test compares all four, one QCOMPARE after the other. In benutzerWaehlt() it compares only isEditable() and getTrenner(), and in the free input case also the text of the line edit. So the path through code is checked more closely than the path a user takes, although both should end in the same states.

Take the "tabulator" row of benutzerWaehlt_data(). It chooses row 2 and expects a tab from getTrenner() and a box that is not editable. If the box returned a tab but displayed "Leerzeichen", the present checks would pass, because neither the caption nor currentData() is looked at for a fixed row. The user would then see one separator and import with another, which is the mismatch that these tests should catch.

The end of anderesZeichenTippen() has a similar gap. After Return, the only check is that count() is 5. That shows that no item is appended, but the comment above it claims more, namely that Return keeps the box as it is. A box that lost its typed "|" on Return, or moved to another entry, would still have five items and would still pass at that point.

There is also the matter of what a failure tells the reader. With four separate comparisons, the first one that fails ends the test function, and the other values stay unknown. If currentData() is wrong in setTrenner(), I do not learn whether the text and the separator moved with it or stayed behind. For a widget whose whole difficulty is keeping these values in step, that is the information I want first.

I therefore turn the four values into one line of text. beschreibung() formats wanted values, and zustand() passes the current values of a box through the same function. A single QCOMPARE of the two strings covers all four values, and on a failure Qt Test prints both lines. The same helper then serves the code path and the user path, so the two cannot drift apart in what they check.

The obvious alternative is a helper function with four QCOMPARE calls inside. A failing QCOMPARE returns only from the function it stands in, so each caller would need a further check for whether the test has already failed, and the reported line would be the one in the helper. A small struct with an equality operator would need its own conversion to text to be readable on failure. Comparing strings avoids both, and the failure is reported at the step that caused it.

The format needs some care. Tab, blank and the null character are hard or impossible to tell apart in a log, so the separator is written as its hexadecimal code. For the "tabulator" row the wanted line becomes: Eintrag 2, fest, Text "Tabulator", Trenner U+9. A box showing the wrong caption now differs in the text part and fails. I also use the arg() overload that takes all strings at once, so that a percent sign in the text could not be mistaken for a placeholder.

For benutzerWaehlt() the data gets a text column: "Komma", "Tabulator", "Leerzeichen", and an empty string for row 4. The number of the chosen row is also the expected entry, since the header numbers the entries from 0 to 4 in their order. The existing check that one choice gives exactly one signal stays as it is, and so does the separate look at the line edit, which names the widget the user types into.

In setTrenner() the box always holds "#" before the separator under test is set. That start is useful because it exercises the way out of free input, but it means that no row begins with a fixed entry. With the "senkrechter strich" row, the box is already editable when "|" arrives, so the test does not show that free input is opened as well as filled. I add a second, new box to each row and expect the same line from it. The "null" row gains most, because there the caption must not remain in a line edit that has just been created.

The user's way out of free input deserves its own data-driven test. At present anderesZeichenTippen() goes back to row 0 only. ausFreierEingabeWaehlen() starts from "#" and chooses each of the four fixed rows, so the captions and separators of all of them are checked on this path. For "komma" the line goes from entry 4, editable, "#" to entry 1, fixed, "Komma", with code 2c.

I check only the last signal there. Leaving free input replaces the text of the line edit, and it is probable that this reports something before the final separator does. The existing step back to row 0 also looks at the last signal alone, so I keep to the same promise and do not fix a count that the tests so far leave open. Before reading the last element I verify that the spy is not empty, so that a missing signal is an ordinary failure and not an access to an empty list.

After the fixed row, the same test opens free input a second time. The expected state is an empty text and a null separator, just as on the first opening. The class declares no data member that could remember a former character, and its header says that getTrenner() is null while "Anderes Zeichen" has no character yet. If the old "#" came back, or the caption passed for a typed separator, the comparison would show it in both the text and the code.

The other missing case is correcting a mistake. In zeichenKorrigieren() the user opens free input, types "|", deletes it with Backspace and types "#". After "|" the line reads entry 4, editable, "|", code 7c. After Backspace the text is empty and the code is 0, while the entry stays at 4 and the box stays editable. After "#" the code is 23. I assert no signal for the Backspace step, because the interface does not spell out what is reported there; the state follows from the header comment, and the signal for "#" is checked like any typed character.

I deliberately leave two situations out. Choosing row 4 again while a character is already entered could either keep it or clear it, and typing a character that has an entry of its own, such as a comma, could either stay in free input or move to that entry. Neither outcome follows from the declared interface, so a test would only record a guess. Nothing outside the test file has to change, since the helpers live in its anonymous namespace and use only public functions of the box.

@@ -27,6 +27,9 @@
     void benutzerWaehlt_data();
     void benutzerWaehlt();
     void anderesZeichenTippen();
+    void zeichenKorrigieren();
+    void ausFreierEingabeWaehlen_data();
+    void ausFreierEingabeWaehlen();
     void setTrennerMeldetTextAenderung();
 };
 
@@ -50,6 +53,22 @@
     for (const QList<QVariant> &aufruf : spy)
         liste.append(aufruf.at(0).value<QChar>());
     return liste;
+}
+
+// The four things that have to agree, as one line of text: a failed comparison then shows the whole
+// state of the box next to the wanted one, not just the first part that differs. The separator is
+// given by its hexadecimal code, so that tab, blank and the null character can be told apart.
+QString beschreibung(int eintrag, bool editierbar, const QString &text, QChar trenner)
+{
+    return QStringLiteral("Eintrag %1, %2, Text \"%3\", Trenner U+%4")
+        .arg(QString::number(eintrag), editierbar ? QStringLiteral("editierbar") : QStringLiteral("fest"), text,
+             QString::number(trenner.unicode(), 16));
+}
+
+// The same line for what the box holds at the moment.
+QString zustand(const ComboCSVTrenner &box)
+{
+    return beschreibung(box.currentData().toInt(), box.isEditable(), box.currentText(), box.getTrenner());
 }
 
 } // namespace
@@ -110,27 +129,33 @@
     // For the "komma" row the box goes from entry 4, editable with "#", to entry 1, no longer
     // editable and showing its caption "Komma".
     box.setTrenner(trenner);
-    QCOMPARE(box.currentData().toInt(), eintrag);
-    QCOMPARE(box.isEditable(), editierbar);
-    QCOMPARE(box.currentText(), text);
-    QCOMPARE(box.getTrenner(), trenner);
+    const QString erwartet = beschreibung(eintrag, editierbar, text, trenner);
+    QCOMPARE(zustand(box), erwartet);
+
+    // A new box stands on a fixed entry, so here a free character has to open the free input first.
+    // The state reached must not depend on where the box came from.
+    ComboCSVTrenner neu;
+    neu.setTrenner(trenner);
+    QCOMPARE(zustand(neu), erwartet);
 }
 
 void TestComboCSVTrenner::benutzerWaehlt_data()
 {
     QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("trenner");
     QTest::addColumn<bool>("editierbar");
 
-    QTest::newRow("komma") << 1 << QChar(QLatin1Char(',')) << false;
-    QTest::newRow("tabulator") << 2 << QChar(QLatin1Char('\t')) << false;
-    QTest::newRow("leerzeichen") << 3 << QChar(QLatin1Char(' ')) << false;
-    QTest::newRow("anderes zeichen: noch keines") << 4 << QChar() << true;
+    QTest::newRow("komma") << 1 << QStringLiteral("Komma") << QChar(QLatin1Char(',')) << false;
+    QTest::newRow("tabulator") << 2 << QStringLiteral("Tabulator") << QChar(QLatin1Char('\t')) << false;
+    QTest::newRow("leerzeichen") << 3 << QStringLiteral("Leerzeichen") << QChar(QLatin1Char(' ')) << false;
+    QTest::newRow("anderes zeichen: noch keines") << 4 << QString() << QChar() << true;
 }
 
 void TestComboCSVTrenner::benutzerWaehlt()
 {
     QFETCH(int, zeile);
+    QFETCH(QString, text);
     QFETCH(QChar, trenner);
     QFETCH(bool, editierbar);
 
@@ -143,8 +168,7 @@
     // One choice gives exactly one signal. For row 4 it carries the null character, even though
     // the switch to free input also changes the text of the box.
     QCOMPARE(gemeldet(spy), QList<QChar>() << trenner);
-    QCOMPARE(box.isEditable(), editierbar);
-    QCOMPARE(box.getTrenner(), trenner);
+    QCOMPARE(zustand(box), beschreibung(zeile, editierbar, text, trenner));
     if (editierbar)
         QCOMPARE(box.lineEdit()->text(), QString());
     // Focus may arrive only after further events, so the check polls. In free input the line edit
@@ -188,13 +212,72 @@
     // An editable QComboBox by default inserts the typed text as a new item on Return; the count
     // of 5 shows that this does not happen.
     QCOMPARE(box.count(), 5);
+    QCOMPARE(zustand(box), beschreibung(4, true, QStringLiteral("|"), QLatin1Char('|')));
 
     // Back to a fixed separator: the free field goes away.
     spy.clear();
     waehle(box, 0);
-    QVERIFY(!box.isEditable());
+    QCOMPARE(zustand(box), beschreibung(0, false, QStringLiteral("Semikolon"), QLatin1Char(';')));
     QCOMPARE(gemeldet(spy).last(), QChar(QLatin1Char(';')));
-    QCOMPARE(box.getTrenner(), QChar(QLatin1Char(';')));
+}
+
+void TestComboCSVTrenner::zeichenKorrigieren()
+{
+    QWidget fenster;
+    ComboCSVTrenner box(&fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QSignalSpy spy(&box, &ComboCSVTrenner::trennerChanged);
+
+    waehle(box, 4);
+    WidgetEingabe::tippe(box.lineEdit(), QStringLiteral("|"));
+    QCOMPARE(zustand(box), beschreibung(4, true, QStringLiteral("|"), QLatin1Char('|')));
+
+    // With the character deleted there is no separator, but the free input stays open.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(zustand(box), beschreibung(4, true, QString(), QChar()));
+
+    // The emptied field takes another character.
+    spy.clear();
+    WidgetEingabe::tippe(box.lineEdit(), QStringLiteral("#"));
+    QCOMPARE(zustand(box), beschreibung(4, true, QStringLiteral("#"), QLatin1Char('#')));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(gemeldet(spy).last(), QChar(QLatin1Char('#')));
+}
+
+void TestComboCSVTrenner::ausFreierEingabeWaehlen_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("trenner");
+
+    QTest::newRow("semikolon") << 0 << QStringLiteral("Semikolon") << QChar(QLatin1Char(';'));
+    QTest::newRow("komma") << 1 << QStringLiteral("Komma") << QChar(QLatin1Char(','));
+    QTest::newRow("tabulator") << 2 << QStringLiteral("Tabulator") << QChar(QLatin1Char('\t'));
+    QTest::newRow("leerzeichen") << 3 << QStringLiteral("Leerzeichen") << QChar(QLatin1Char(' '));
+}
+
+void TestComboCSVTrenner::ausFreierEingabeWaehlen()
+{
+    QFETCH(int, zeile);
+    QFETCH(QString, text);
+    QFETCH(QChar, trenner);
+
+    ComboCSVTrenner box;
+    box.setTrenner(QLatin1Char('#'));
+    QSignalSpy spy(&box, &ComboCSVTrenner::trennerChanged);
+    waehle(box, zeile);
+    QCOMPARE(zustand(box), beschreibung(zeile, false, text, trenner));
+    // Only the last signal counts, as the text of the free field changes on the way out.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(gemeldet(spy).last(), trenner);
+
+    // Opened again, the free input starts empty: the former "#" does not come back.
+    spy.clear();
+    waehle(box, 4);
+    QCOMPARE(zustand(box), beschreibung(4, true, QString(), QChar()));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(gemeldet(spy).last(), QChar());
 }
 
 void TestComboCSVTrenner::setTrennerMeldetTextAenderung()
